When a music track test fails, its output rarely shows where the fault is. A note-pairing or track-length fault comes without its track, and only the first fault found is printed. A file that cannot be read fails without the reason, and a byte mismatch prints both MIDI files whole. A wrong number of credited files does not show which files are credited. Failures should identify the track, channel, key and tick, or the differing byte, and pass on errors already known, so that a broken track can be fixed from the test output. What passes or fails must stay the same.

These tests judge finished MIDI files, so a failure is useful only if it leads back to a place in a track. Play already holds that information when it finds a problem: it has the event with its tick, the channel from the status byte, the key in data1, and the track it is walking. The fault strings discard most of it. "note-off without note" and "notes still sounding at the end of a track" carry no position at all, and "key struck twice at tick ..." gives a tick but neither track, channel nor key.

The loop test loses more. It streams played.faults.front(), so one fault is printed however many were collected. That is a poor fit for a function that deliberately gathers problems in a vector, because the first fault is often a symptom and the pattern across several of them shows the cause.

A doubled note shows this well. Suppose track 3 strikes key 60 on channel 2 at tick 480, strikes it again at tick 960, and then releases it at ticks 1000 and 1440. The emplace call keeps the first entry, the release at 1000 erases it, and the release at 1440 finds nothing. Today the vector holds "key struck twice at tick 960" and "note-off without note", and only the first is printed.

With the new text, the same input gives "track 3, channel 2, key 60, tick 960: struck again while held since tick 480", followed by "track 3, channel 2, key 60, tick 1440: released while not sounding". Both lines appear, and together they tell the whole story. The tick of the first strike costs nothing extra, because emplace returns an iterator to the existing entry and that entry stores it.

All three note faults should name their place in the same form, so I build that prefix in one small function, NoteAt. It needs the track number, which a range-based for does not provide, so the outer loop in Play becomes an index loop. I count tracks from 0, to match the index in file.tracks, and leave channels 0-based as they are in the status byte. A reader can then use the numbers directly against the code.

Hanging notes need slightly different treatment. The present check adds one fault per track if the sounding map is not empty, although the map knows exactly which notes are left and when each was struck. I report each remaining entry with the tick of its strike. An empty map yields no fault, and a non-empty one yields at least one, so faults.empty() gives the same verdict as before.

The track-length fault has the same weakness: "tracks end at different ticks" does not say which track or which ticks. Track 0 is the reference, because endTick comes from it, so the message can give both ends. If track 2 ends at 76320 and track 0 at 76800, the text becomes "track 2 ends at tick 76320, track 0 at tick 76800". The difference of 480 ticks is then obvious.

Printing every fault has a cost of its own. One systematic slip, such as releases written on the wrong channel, can produce a fault at almost every note. I therefore print ten entries and then the number left over, and the loop test puts the total in front. For twelve faults that means ten lines and "and 2 more". An alternative is a separate expectation per fault, but that would repeat the surrounding failure text each time and offer no natural limit.

The comparison of the three forms of a track has the opposite problem, since it says too much. EXPECT_EQ on whole files prints both values, and for binary MIDI data that is a long run of escaped bytes in which the difference has to be found by eye. I want the sizes, the offset of the first difference and the byte on each side. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the comparison itself remains full equality.

For a small example, take a four-byte file 4D 54 68 64 against embedded bytes 4D 54 72 6B. Today both strings are printed. With the new check the message reads "4 bytes against 4 embedded; first difference at offset 2: 0x68 against 0x72". If one file is merely a truncated copy of the other, the scan stops at the shorter length, and the short side must read "end of file" rather than index past its data. The byte also has to go through unsigned char before it is split into hex digits, because a negative char would give a wrong index.

The freshly composed song has one more clue to offer. Song keeps mistakes in the written music in errors(), but the test calls compose().ToMidi() on a temporary and drops them. I keep the song in a variable and add its first error, or "none", to the failure message. I do not turn an empty errors() into a requirement here: that would be a new condition on the recipes, whereas this work concerns what a failure says. A mismatch that comes with a composing error points at the recipe at once.

Both places that call ReadWholeFile assert the result without a message. The function returns an Expected whose Error is meant to name the file and the cause, so the text exists and is simply left unused. Streaming error().message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the Expected holds the Error. On success, calling error() would throw from std::get, so the laziness does matter.

The last check in the credits test compares two sizes. If the file credits one name too many, the output shows 7 against 6 and leaves the reader to find the extra name. By that point the credited map holds every credited file, plus any track the loop just above looked up and did not find, and that one has a count of 0. Listing each name with its count therefore separates a stray credit from a missing one.

No verdict changes anywhere, so a passing suite should still pass, and that is the first thing to confirm. The new texts are exercised only by failures, so I would check them by temporarily altering a track: drop one release, double one strike, change one byte of a file on disk. A permanent test of the wording seems excessive for helpers local to a test file. The points that deserve care in review are the truncated-file case and the limit of ten entries.

@@ -29,6 +29,45 @@
 
 std::string_view Text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Puts each entry on its own line for a failure message. One slip can repeat at every note of a
+// track, so the list stops after ten entries and counts the rest.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) out += "\n  " + entries[i];
+  if (entries.size() > kShown) {
+    out += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  return out;
+}
+
+// Where a note fault lies. Tracks and channels count from 0, as they do in the decoded file.
+std::string NoteAt(std::size_t track, int channel, int key, int tick) {
+  return "track " + std::to_string(track) + ", channel " + std::to_string(channel) + ", key " +
+         std::to_string(key) + ", tick " + std::to_string(tick);
+}
+
+// One byte in hex, or a note that the file is already over at this offset.
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Compares whole files. A mismatch reports the sizes and the first byte that differs, where
+// EXPECT_EQ would print both files in full.
+::testing::AssertionResult MatchesEmbedded(std::string_view actual, std::string_view embedded) {
+  if (actual == embedded) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), embedded.size());
+  std::size_t offset = 0;
+  while (offset < shared && actual[offset] == embedded[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << embedded.size()
+         << " embedded; first difference at offset " << offset << ": " << ByteAt(actual, offset)
+         << " against " << ByteAt(embedded, offset);
 }
 
 // What a track amounts to when it is played: read from the file, not from the composer.
@@ -57,8 +96,13 @@
 Played Play(const MidiFileData& file) {
   Played out;
   out.endTick = file.tracks.front().back().tick;
-  for (const auto& track : file.tracks) {
-    if (track.back().tick != out.endTick) out.faults.push_back("tracks end at different ticks");
+  for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+    const auto& track = file.tracks[t];
+    if (track.back().tick != out.endTick) {
+      out.faults.push_back("track " + std::to_string(t) + " ends at tick " +
+                           std::to_string(track.back().tick) + ", track 0 at tick " +
+                           std::to_string(out.endTick));
+    }
     std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> tick struck
     for (const MidiEvent& e : track) {
       const int kind = e.status & 0xF0, channel = e.status & 0x0F;
@@ -86,8 +130,11 @@
       } else if (kind == 0x90 && e.data2 > 0) {
         // emplace leaves an existing entry alone, so a second strike before the release is
         // reported and the first tick is kept.
-        if (!sounding.emplace(std::pair{channel, e.data1}, e.tick).second) {
-          out.faults.push_back("key struck twice at tick " + std::to_string(e.tick));
+        const auto [held, isNew] = sounding.emplace(std::pair{channel, e.data1}, e.tick);
+        if (!isNew) {
+          out.faults.push_back(NoteAt(t, channel, e.data1, e.tick) +
+                               ": struck again while held since tick " +
+                               std::to_string(held->second));
         }
         out.channelsWithNotes.insert(channel);
         out.drumNotes += channel == 9;
@@ -96,12 +143,19 @@
       } else if (kind == 0x80 || kind == 0x90) {
         // A note-on with velocity 0 also lands here and counts as a release, because the branch
         // above takes only velocities over 0.
-        if (sounding.erase({channel, e.data1}) == 0) out.faults.push_back("note-off without note");
+        if (sounding.erase({channel, e.data1}) == 0) {
+          out.faults.push_back(NoteAt(t, channel, e.data1, e.tick) +
+                               ": released while not sounding");
+        }
         out.lastNoteOffTick = std::max(out.lastNoteOffTick, e.tick);
       }
     }
     // The map is made anew for each track, so a note must be released in the track that struck it.
-    if (!sounding.empty()) out.faults.push_back("notes still sounding at the end of a track");
+    // What is left in it never was; the tick reported is the one where the note was struck.
+    for (const auto& [note, struck] : sounding) {
+      out.faults.push_back(NoteAt(t, note.first, note.second, struck) +
+                           ": still sounding at the end of the track");
+    }
   }
   // Ticks over division gives quarter notes: 76800 / 480 = 160 quarters, which last 80 seconds at
   // 120 beats per minute. One tempo is applied to the whole file.
@@ -127,9 +181,8 @@
     EXPECT_EQ(file->format, 1);
     ASSERT_GE(file->tracks.size(), 5u);
     Played played = Play(*file);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(played.faults.empty()) << played.faults.front();
+    EXPECT_TRUE(played.faults.empty())
+        << played.faults.size() << " faults:" << Listed(played.faults);
     EXPECT_GE(played.seconds, 45.0);
     EXPECT_LE(played.seconds, 120.0);
     ASSERT_GT(played.ticksPerBar, 0);
@@ -160,15 +213,21 @@
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     SCOPED_TRACE(tracks[i].name);
     auto onDisk = ReadWholeFile(fs::path(QUARRION_MUSIC_DIR) / (std::string(tracks[i].name) + ".mid"));
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ(*onDisk, Text(tracks[i].bytes));
-    EXPECT_EQ(recipes[i].compose().ToMidi(), Text(tracks[i].bytes));
+    // The message is evaluated only when the assertion fails, so error() is not called on a
+    // result that holds a value.
+    ASSERT_TRUE(onDisk) << onDisk.error().message;
+    EXPECT_TRUE(MatchesEmbedded(*onDisk, Text(tracks[i].bytes))) << "the file on disk";
+    // A mistake in the written music is the likeliest reason for a mismatch, so it is shown too.
+    const Song song = recipes[i].compose();
+    const std::string mistake = song.errors().empty() ? "none" : song.errors().front().message;
+    EXPECT_TRUE(MatchesEmbedded(song.ToMidi(), Text(tracks[i].bytes)))
+        << "the fresh composition; composing error: " << mistake;
   }
 }
 
 TEST(MusicTracks, ThemesFileCreditsEveryTrackOnce) {
   auto themes = ReadWholeFile(fs::path(QUARRION_MUSIC_SOURCE_DIR) / "themes.txt");
-  ASSERT_TRUE(themes);
+  ASSERT_TRUE(themes) << themes.error().message;
   std::map<std::string, int> credited;
   std::istringstream lines(*themes);
   for (std::string line; std::getline(lines, line);) {
@@ -188,7 +247,9 @@
     // track has its entry, the size check below catches credits for unknown files.
     EXPECT_EQ(credited[std::string(track.fileName)], 1) << track.fileName;
   }
-  EXPECT_EQ(credited.size(), MusicTracks().size());
+  std::vector<std::string> counts;
+  for (const auto& [file, count] : credited) counts.push_back(file + ": " + std::to_string(count));
+  EXPECT_EQ(credited.size(), MusicTracks().size()) << "credits per file:" << Listed(counts);
 }
 
 }  // namespace
